The Polyglot book tests have no direct check of how a single book move code turns into coordinate text and back. Cover castling on either side, a rook making the same step as a castling king, and a capturing underpromotion, without needing any book file.

The test class has two tests, againstPolyglot and rawBook, and both go through a whole book. Neither looks directly at the translation between a 16-bit move code and coordinate text. PolyglotBook.h declares that translation as BookMoveText and BookMoveCode, and castling is its delicate part: the book writes it as the king taking its own rook, while the rest of the program expects the king's step of two squares. If that went wrong, a book-level test would probably show only a missing or odd move, without saying which direction of the translation failed.

I call the two functions directly on a board from BoardFromFen. Another row in rawBook would need the position's key as well as its bytes, and would exercise only the reading direction. A bare board is enough because both functions take nothing else about the position. One data-driven test can then compare the text with the code and the code with the text.

The code 0x0107 has to file h, to rank 1, from file e and from rank 1. With a white king on e1 and a rook on h1, the new test expects e1g1, and expects e1g1 to encode back to 0x0107. With a rook on e1 and the king on a2, the same 0x0107 has to stay e1h1, so a translation that ignores the piece on e1 fails that row. Today no test slot makes either comparison directly.

Black's long castling, 0x0F38 to e8c8, covers the other colour and the other wing. For promotion I choose b7a8n, coded 0x1C78, because a knight cannot be confused with a default queen: losing the promotion bits would leave 0x0C78 and the text b7a8. The lower-case letter follows the coordinate form e7e8q that the program's headers use. Neither function changes, and the new test needs no temporary file or installed program.

@@ -60,6 +60,8 @@
     void againstPolyglot();
     void rawBook_data();
     void rawBook();
+    void moveCode_data();
+    void moveCode();
 
 private:
     QTemporaryDir folder_;
@@ -177,5 +179,27 @@
         QVERIFY2(told.contains(name) && told.contains(read) && moves.isEmpty(), error.c_str());
 }
 
+void TestPolyglotBook::moveCode_data()
+{
+    QTest::addColumn<QString>("fen");
+    // From the lowest bit: to file, to rank, from file, from rank (3 bits each), promotion piece.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("coord");
+    QTest::newRow("white castles short") << "r3k2r/8/8/8/8/8/8/R3K2R" << 0x0107 << "e1g1";
+    QTest::newRow("black castles long") << "r3k2r/8/8/8/8/8/8/R3K2R" << 0x0F38 << "e8c8";
+    QTest::newRow("a rook from e1 to h1 is no castling") << "4k3/8/8/8/8/8/K7/4R3" << 0x0107 << "e1h1";
+    QTest::newRow("a knight promoted, taking") << "r3k3/1P6/8/8/8/8/8/4K3" << 0x1C78 << "b7a8n";
+}
+
+void TestPolyglotBook::moveCode()
+{
+    QFETCH(QString, fen);
+    QFETCH(int, code);
+    QFETCH(QString, coord);
+    const Board board = BoardFromFen(fen.toStdString());
+    QCOMPARE(Q(BookMoveText(static_cast<std::uint16_t>(code), board)), coord);
+    QCOMPARE(static_cast<int>(BookMoveCode(coord.toStdString(), board)), code);
+}
+
 QTEST_GUILESS_MAIN(TestPolyglotBook)
 #include "tst_polyglotbook.moc"
